In the NPC interaction window, the bottom buttons are laid out in a single row from the right edge leftwards, whether or not they fit. When the window is narrower than the buttons together, the leftmost ones start at a negative position, and the player cannot fully see or click an answer. The wanted size also ignores the width that is available.

Buttons that do not fit should continue in further rows above, and a button wider than the window should be cut to its width. The wanted size should respect the available width, though not below the present minimum, and include the extra rows. Buttons that fit in one row should stay where they are.

Layout starts with right at m.clientW and subtracts each button's width from it, and nothing checks whether right drops below zero. The code therefore relies on the client being at least as wide as the sum of the buttons. Measure asks for that sum, but asking does not guarantee it: a small screen or a resized window can give less. Measure also never reads m.availW, so it can ask for a width that its caller has already ruled out.

Take three buttons, each 100 wide and 24 high, in a client of 272. Today they land at x = 172, 72 and -28, all at y = 0, so the third one loses 28 units past the left edge. The new code puts the first two at x = 172 and 72 and starts a second row for the third, at x = 172 and y = 24. The rows then take 48 of height, and the view starts at 48 instead of 24. In a client of 300 the positions are 200, 100 and 0 on one row, both now and afterwards.

I considered shrinking all the buttons in proportion so that they stay on one row. That would undercut BOTTOM_BUTTON_MIN_WIDTH and cut off labels that are answers the player has to read. Further rows keep every button at its wanted width as long as that width fits the window by itself. The cost is height, which comes out of the view, and the view is the part that can scroll. Layout already clamps the view's height at zero, so many rows in a low window cannot give it a negative size.

The rows grow upwards, because the walk goes from the right edge leftwards and the children are probably ordered newest first. The newest answers then stay in the bottom row and the older ones move above it. Reading from the top down and from left to right therefore still follows the order in which the choices arrived. Each row is as high as its tallest button, and the next row starts on top of that.

Layout and Measure have to break the rows at the same places, otherwise the window asks for one height and then needs another. I therefore put the walk into one helper, which takes a width, passes each button's place to a callback and returns the height of all rows. Layout passes a callback that calls FrameSetRect, while Measure passes one that does nothing and uses only the height. Measure still sums the widths first, since it has to choose the width before it can break rows at it.

In Measure, the sum of the buttons is limited to m.availW before MIN_WIDTH is applied. With an availW of 272, the three buttons now give a width of 272 and 48 of button height, where today they give 300 and 24. The floor of 272 stays, so an availW of 250 still yields 272. FrameGetDesiredSize treats a bound of 0 or less as no bound, and the measure message probably carries the same convention, so I apply the limit only when availW is positive. An unbounded measure then still answers 300 for these three buttons.

Two edge cases need care inside the helper. A single button wider than the client cannot be helped by a new row, so its width is cut to the row: a button of 500 in a client of 400 goes from x = -100 to x = 0 with a width of 400. The other case is rounding. The client may come back a fraction smaller than the measured sum, and repeated float subtraction can also end slightly below zero. A button therefore moves to a new row only when it would pass the left edge by more than one unit.

A test should pin down the three buttons at client widths of 272 and 300, with their positions and the view's lower edge. It should also cover a button wider than the client, and a measure with and without a bound on the width. A client a fraction below 300 is worth a case too, because all three buttons must stay on one row there.

@@ -38,6 +38,7 @@
 constexpr uint32_t SPEAKER_GADGET = 0;
 constexpr float MIN_WIDTH = 272.0f;
 constexpr float BOTTOM_BUTTON_MIN_WIDTH = 100.0f;
+constexpr float BOTTOM_ROW_SLACK = 1.0f;  // a button this little over the left edge still stays in its row
 constexpr float VIEW_MAX_HEIGHT = 350.0f;
 constexpr float NAME_FOCUS_GAP = 20.0f;
 
@@ -96,7 +97,7 @@
     return size;
 }
 
-// Shared by Layout and Measure, so that the row fits the width that was asked for.
+// The width a button wants; ForBottomRows cuts it where the window is narrower than that.
 float BottomButtonWidth(uint32_t button) { return std::max(BOTTOM_BUTTON_MIN_WIDTH, Desired(button, nullptr).x); }
 
 template <typename F>
@@ -106,8 +107,33 @@
         if (FrameGetChildCode(c) == GM_NPC_CHILD_BOTTOM_BUTTON) f(c);
 }
 
-// The name at the top left, a line's space under it, the bottom buttons from the right edge
-// leftwards, and the view between them. y grows upwards in client space.
+// Goes over the bottom buttons in rows of the given width, calls f(button, at, size) for each and
+// gives the height of all rows, 0 without buttons. A row fills from the right edge leftwards; a
+// button that no longer fits starts the next row above. Shared by Layout and Measure, so that the
+// rows break at the same places in both.
+template <typename F>
+float ForBottomRows(uint32_t frame, float width, F f) {
+    float right = width;
+    float bottom = 0.0f;
+    float rowHeight = 0.0f;
+    ForBottomButtons(frame, [&](uint32_t button) {
+        const MathVec2 size = {std::min(BottomButtonWidth(button), width), Desired(button, nullptr).y};
+        if (right - size.x < -BOTTOM_ROW_SLACK) {
+            right = width;
+            bottom += rowHeight;
+            rowHeight = 0.0f;
+        }
+        right -= size.x;
+        const MathVec2 at = {right, bottom};
+        f(button, at, size);
+        // The tallest button sets the height of its row.
+        rowHeight = std::max(rowHeight, size.y);
+    });
+    return bottom + rowHeight;
+}
+
+// The name at the top left, a line's space under it, the rows of bottom buttons at the bottom
+// edge, and the view between them. y grows upwards in client space.
 void Layout(uint32_t frame, Window& w, const FrameSizedMsg& m) {
     float top = m.clientH;
     if (uint32_t name = FrameGetChild(frame, GM_NPC_CHILD_NAME)) {
@@ -118,17 +144,11 @@
         w.namePoint = {size.x + NAME_FOCUS_GAP, top + size.y * 0.5f};
         top -= FrameGetFontHeight(frame);
     }
-    float right = m.clientW;
-    float bottom = 0.0f;
-    ForBottomButtons(frame, [&](uint32_t button) {
-        const MathVec2 size = {BottomButtonWidth(button), Desired(button, nullptr).y};
-        right -= size.x;
-        const MathVec2 at = {right, 0.0f};
-        FrameSetRect(button, &at, &size);
-        // The tallest button sets the height of the row, and the view starts above it. Without
-        // buttons it stays 0 and the view reaches the bottom edge.
-        bottom = std::max(bottom, size.y);
-    });
+    // The view starts above the rows. Without buttons this is 0 and the view reaches the bottom edge.
+    const float bottom =
+        ForBottomRows(frame, m.clientW, [](uint32_t button, const MathVec2& at, const MathVec2& size) {
+            FrameSetRect(button, &at, &size);
+        });
     if (uint32_t view = FrameGetChild(frame, GM_NPC_CHILD_VIEW)) {
         const MathVec2 at = {0.0f, bottom};
         // Clamped, because in a very low window the name and the buttons can take more than the
@@ -141,14 +161,12 @@
 void Measure(uint32_t frame, const FrameMeasureMsg& m) {
     if (!m.result) return;
     float buttons = 0.0f;
-    float bottom = 0.0f;
-    ForBottomButtons(frame, [&](uint32_t button) {
-        buttons += BottomButtonWidth(button);
-        bottom = std::max(bottom, Desired(button, nullptr).y);
-    });
+    ForBottomButtons(frame, [&](uint32_t button) { buttons += BottomButtonWidth(button); });
+    // The buttons widen the window only as far as there is room; 0 or less means no bound.
+    if (m.availW > 0.0f) buttons = std::min(buttons, m.availW);
     // Three bottom buttons of 100 need 300 and widen the window; two need 200 and leave it at 272.
     const float width = std::max(MIN_WIDTH, buttons);
-    float height = bottom;
+    float height = ForBottomRows(frame, width, [](uint32_t, const MathVec2&, const MathVec2&) {});
     if (uint32_t name = FrameGetChild(frame, GM_NPC_CHILD_NAME))
         height += Desired(name, nullptr).y + FrameGetFontHeight(frame);
     if (uint32_t view = FrameGetChild(frame, GM_NPC_CHILD_VIEW)) {
